A new recording begins with the pictures cached before it, but the silent audio that covers the same time is stored after the last of them, AAC first and PCM after that. A player that reads the file in order gets seconds of pictures before any sound, and on the SD card it has to jump between distant places to play the opening. Store this silence among the cached pictures, near the moment it belongs to. Keep the pictures, the number of silent frames and the logged figures as they are, so only the order in the file differs.

WritePreRecord puts the cached pictures at the front of a new recording. It calls WriteCachedGroup for the previous group and then for the current one, and each call writes every listed frame that fits into the cached bytes. Only after both calls does it know the first and the last PTS, and from these it works out pre_record_ms. Then one loop writes all the silent AAC frames, and a second loop writes all the silent PCM frames.

The samples of each track are therefore right, but their order in the file is not. The MP4 writer takes samples from any track in any order and keeps the media data in one box, so the order of the calls is most likely the order of the bytes. The start of the file then holds a long run of pictures, a run of AAC and a run of PCM. Once the recording is active, frames arrive through the writer queue as they are produced, so the opening is probably the one stretch that is stored so unevenly.

This matters to a reader that takes the file from front to back. It has to buffer all the cached pictures before it meets the first audio sample. A reader that follows the tracks by time has to move back and forth between the pictures and the audio behind them, which is unwelcome on an SD card. The gap grows with the size of the cached groups.

The cause is that the length of the silence comes out as a by-product of writing the pictures. WriteCachedGroup reports first and last through pointers while it writes, so no count exists before the last picture is in the file. To place silence between pictures I need the time span first. The PTS and length lists already hold everything for that, and WritePreRecord is called with the GOP cache locked, so I can walk the lists once to measure and once to write.

The measuring pass has to agree with the writing pass about which frames count. Today the loop stops at the first listed length that exceeds the remaining cached bytes, and a null buffer writes nothing. I move exactly that rule into WritableFrames, which returns how many leading frames of a group can be written. Both passes ask it, so the span cannot include a PTS whose picture is then left out. To avoid handing five loose arguments around twice, I gather what the getters return in a small CachedGroup.

The silent frame counts stay as they are calculated now. AAC uses the remainder of pre_record_ms by 32768 divided by 128, and PCM uses pre_record_ms divided by 40. I only give the durations 128 and 40 names, because the placement needs them as well. The remainder means that a span longer than 32768 ms gets less AAC silence than its pictures would suggest. That is how it behaves today, and changing the amount of audio is a separate question from changing its place.

For the placement, WriteSilenceUntil runs before each picture with that picture's PTS. It writes those silent frames whose time has fully passed since the first cached picture, and it stops at the calculated totals. Frame n of a track, counted from zero, is due once (n + 1) times its duration is no more than the elapsed milliseconds. At the first picture the elapsed time is 0, so the file still opens with a picture, or with the parameter sets that are listed before it.

Take a previous group of 50 pictures, 40 ms apart, from PTS 1000000 to 2960000, and a current group of 25 pictures from 3000000 to 3960000. The span is 2960 ms, which gives 23 AAC frames and 74 PCM frames. Under the present lines all 75 pictures come first, then the 23 AAC frames, then the 74 PCM frames. Under the new lines the picture at 1040000 has one PCM frame in front of it, and the picture at 1160000 has the first AAC frame and the fourth PCM frame in front of it. Before the last picture the 23rd AAC frame, due at 2944 ms, and the 74th PCM frame, due at 2960 ms, are written.

That example also shows why nothing has to be topped up after the last picture. The elapsed time at the last picture is the whole span, so every PCM frame is due by then. The AAC total is never more than the span divided by 128, because taking the remainder can only make it smaller. Both totals are therefore reached before the last picture is written, and a closing loop would never do anything.

PTS values that do not rise need care. If the last PTS is not greater than the first, pre_record_ms is 0 today and no silence is written. The new lines calculate both totals the same way, so they are 0 and no picture brings any silence with it, even if some PTS in the middle is larger. If a single picture lies before the first one in time, the elapsed time is taken as 0 instead of letting the unsigned difference wrap. If there is a leap between the two groups, the silence for the leap is written just before the picture that ends it.

With a 40000 ms span the totals are 56 AAC frames and 1000 PCM frames, under the present lines and under the new ones. The new lines place the 56 AAC frames within the first 7168 ms and only PCM after that. On the AAC track itself this is the same as today, since its samples simply follow one another from the start of the track.

One alternative is to write the silence of each group after that group. It needs less code, but it still leaves the audio up to a whole group away from its pictures, and it needs a rule for the time between the groups. Another is to build a merged list of samples and sort it by time. That costs memory for an order which the PTS lists already give, so placing the silence while walking the pictures is simpler.

The writers are still called with forced set, with the same silent bytes, and the pictures still go in with the same lengths and PTS. What is new for them is that audio writes come between video writes before the recording is active. The state they share describes the base PTS as that of the last video sample, so silence should not disturb it, but I still have to check that in the writers. The silent PCM block moves out of the function to stand beside the silent AAC frame, because the new helper needs both.

A test should fill both groups with known PTS values, start and stop a recording, and read it back. The number and content of the samples on each track should equal what the formulas give, for instance 23 and 74 in the example above. MP4ReadSample does not tell where a sample lies, so the order has to be checked on the raw file, by finding an audio sample ahead of the last cached picture. A start with nothing cached should still succeed with no silent audio, and a span whose last PTS is not after its first should write the pictures alone.

@@ -1,5 +1,6 @@
 // Opening and closing a recording: the file and its audio tracks, the cached
-// pictures and silent audio of the same length in front, the closed name.
+// pictures in front with silent audio of the same length among them, the
+// closed name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,48 +32,98 @@
 // One silent AAC frame (8000 Hz mono, ADTS) and one silent 40 ms PCM frame.
 const uint8_t kSilentAac[13] = {0xFF, 0xF1, 0x6C, 0x40, 0x01, 0xBF, 0xFC, 0x00, 0xC8, 0x00, 0x80, 0x23, 0x80};
 constexpr uint32_t kSilentPcmBytes = 640;
+const uint8_t kSilentPcm[kSilentPcmBytes] = {};
+// The time that one silent frame fills on its track.
+constexpr int kSilentAacMs = 128;  // 1024 samples at 8000 Hz
+constexpr int kSilentPcmMs = 40;
 
 RecordState record_state;
 
 std::string RecordPath() { return std::string(record_state.names.dir) + "/" + record_state.names.name; }
 
-// Writes a cached group's listed frames and notes the first and last PTS.
-void WriteCachedGroup(const uint8_t* buffer, uint32_t buffer_length, uint32_t count, const uint32_t* lengths,
-                      const uint64_t* pts, bool h265, uint64_t* first, uint64_t* last, bool* have_first) {
+// What the GOP cache holds of one group; good while the GOP lock is held.
+struct CachedGroup {
+  const uint8_t* buffer;
+  uint32_t length;
+  uint32_t count;
+  const uint32_t* lengths;
+  const uint64_t* pts;
+};
+
+// The silent audio that goes with the cached pictures.
+struct SilentAudio {
+  uint64_t start;  // PTS of the first cached picture
+  int aac_frames, pcm_frames;    // wanted in all
+  int aac_written, pcm_written;  // in the file so far
+};
+
+// The number of a group's listed frames that lie within its cached bytes.
+uint32_t WritableFrames(const CachedGroup& group) {
+  if (group.buffer == nullptr) return 0;
   uint32_t at = 0;
-  for (uint32_t i = 0; i < count && buffer != nullptr; ++i) {
-    if (lengths[i] > buffer_length - at) break;  // the list never runs past the cached bytes
+  for (uint32_t i = 0; i < group.count; ++i) {
+    if (group.lengths[i] > group.length - at) return i;  // the list never runs past the cached bytes
+    at += group.lengths[i];
+  }
+  return group.count;
+}
+
+// Writes the wanted silent frames that have ended by a picture's PTS.
+void WriteSilenceUntil(uint64_t pts, SilentAudio* silence) {
+  long long elapsed_ms = pts > silence->start ? static_cast<long long>((pts - silence->start) / 1000) : 0;
+  while (silence->aac_written < silence->aac_frames && (silence->aac_written + 1LL) * kSilentAacMs <= elapsed_ms) {
+    RecordWriteAAC(kSilentAac, sizeof(kSilentAac), true);
+    ++silence->aac_written;
+  }
+  while (silence->pcm_written < silence->pcm_frames && (silence->pcm_written + 1LL) * kSilentPcmMs <= elapsed_ms) {
+    RecordWritePCM(kSilentPcm, kSilentPcmBytes, true);
+    ++silence->pcm_written;
+  }
+}
+
+// Writes a cached group's listed frames, each behind the silence due before it.
+void WriteCachedGroup(const CachedGroup& group, bool h265, SilentAudio* silence) {
+  uint32_t writable = WritableFrames(group);
+  const uint8_t* frame = group.buffer;
+  for (uint32_t i = 0; i < writable; ++i) {
+    WriteSilenceUntil(group.pts[i], silence);
     if (h265) {
-      RecordWriteH265(buffer + at, lengths[i], pts[i], true);
+      RecordWriteH265(frame, group.lengths[i], group.pts[i], true);
     } else {
-      RecordWriteH264(buffer + at, lengths[i], pts[i], true);
+      RecordWriteH264(frame, group.lengths[i], group.pts[i], true);
     }
-    if (!*have_first) {
-      *first = pts[i];
-      *have_first = true;
-    }
-    *last = pts[i];
-    at += lengths[i];
-  }
-}
-
-// The previous and current groups of pictures, then silent audio of their length.
+    frame += group.lengths[i];
+  }
+}
+
+// The previous and current groups of pictures, with silent audio of their length
+// placed among them by time, so that a reader finds both close together.
 // They are written as the codec they were cached in, which is not yet the
 // setting's while a codec change waits for the encoder to be rebuilt.
 void WritePreRecord() {
   bool h265 = GetGopCodec() == kVideoCodecH265;
+  const CachedGroup groups[] = {
+      {GetPrevGopBuffer(), GetPrevGopLength(), GetPrevGopCount(), GetPrevGopFrameLengths(), GetPrevGopFramePts()},
+      {GetCurGopBuffer(), GetCurGopLength(), GetCurGopCount(), GetCurGopFrameLengths(), GetCurGopFramePts()},
+  };
+  // The length comes first: it says how much silence the pictures take.
   uint64_t start = 0, end = 0;
   bool have_first = false;
-  WriteCachedGroup(GetPrevGopBuffer(), GetPrevGopLength(), GetPrevGopCount(), GetPrevGopFrameLengths(),
-                   GetPrevGopFramePts(), h265, &start, &end, &have_first);
-  WriteCachedGroup(GetCurGopBuffer(), GetCurGopLength(), GetCurGopCount(), GetCurGopFrameLengths(), GetCurGopFramePts(),
-                   h265, &start, &end, &have_first);
+  for (const CachedGroup& group : groups) {
+    uint32_t writable = WritableFrames(group);
+    if (writable == 0) continue;
+    if (!have_first) {
+      start = group.pts[0];
+      have_first = true;
+    }
+    end = group.pts[writable - 1];
+  }
   long long pre_record_ms = end > start ? static_cast<long long>((end - start) / 1000) : 0;
-  int aac_frames = static_cast<int>((pre_record_ms % 32768) / 128);
-  int pcm_frames = static_cast<int>(pre_record_ms / 40);
-  for (int i = 0; i < aac_frames; ++i) RecordWriteAAC(kSilentAac, sizeof(kSilentAac), true);
-  static const uint8_t kSilence[kSilentPcmBytes] = {};
-  for (int i = 0; i < pcm_frames; ++i) RecordWritePCM(kSilence, kSilentPcmBytes, true);
+  int aac_frames = static_cast<int>((pre_record_ms % 32768) / kSilentAacMs);
+  int pcm_frames = static_cast<int>(pre_record_ms / kSilentPcmMs);
+  // All of the silence is due by the PTS of the last picture.
+  SilentAudio silence = {start, aac_frames, pcm_frames, 0, 0};
+  for (const CachedGroup& group : groups) WriteCachedGroup(group, h265, &silence);
   LOG_INFO("PreRecordTime = %lld AACFrameCnt = %d PCMFrameCnt = %d", pre_record_ms, aac_frames, pcm_frames);
 }
 
